A child's queue is slimmed as soon as 4 frames are waiting, and that number is fixed. A host whose source delivers in bursts loses frames it could afford to keep for a moment. Let the environment variable TAVO_VIDEO_SLIM_THRESHOLD set the number of waiting frames at which slimming starts, from 4 to 32, for all children of the process. It is read once, at the first queue check. When it is unset or empty, slimming starts at 4 as today. Any other value is ignored with one warning, and 4 applies.

Tavo_VideoChild_BufListSlim takes the list's count into `waiting` and returns early only when it is below `kSlimThreshold`, a compile-time 4. So the fourth waiting frame always triggers a slimming, which drops every other frame. That suits a source that arrives evenly and a host that wants low delay. It is harsh on a source that delivers six frames at once and then pauses, because those frames would have been consumed shortly afterwards. The host has no way to say that it prefers a little more queue over lost frames.

The number has to come from outside, and the function's signature is not the place for it. The push path calls it with only the list, and tests and a fuzz target do the same, so an extra parameter or a public setter would need declarations elsewhere. An environment variable keeps the option inside this code and leaves each call as it is. The price is that the setting covers the whole process, not one child. That fits the slimming counter, which is already shared across all children of all compositors.

The lower bound needs care. Slimming 4 records leaves 2, while slimming 3 would leave 1 and slimming a single record would empty the queue. The public header says a child is drawn from its second frame on, because the first waits for a second to choose between. A threshold below 4 would therefore probably starve the frame selection. So 4 is both the default and the minimum, and the option can only make the queue more patient.

The upper bound is about memory and delay. A 1920x1080 I420 frame takes 3110400 bytes, so 32 of them are close to 100 MB for one child, and at 30 frames per second they hold about a second of video. Beyond that a queue stops being a burst buffer. I refuse a value outside the range instead of clamping it, since a typo such as 80 for 8 should not quietly become the largest queue allowed.

For parsing I use `strtol` in base 10 and require it to stop at the end of the text. A value like "8x" or "abc" is refused because characters are left over, and "-5" is refused because it is below the minimum. A number too large for a `long` saturates and fails the upper check. An empty variable counts as unset, since that is how many scripts clear one, and it gives no warning. Leading blanks are accepted, as `strtol` skips them, which is harmless.

A function-local static would be the shortest way to read the variable once, but the warning makes it risky. The log sink is host code, and if it pushes a frame while the static is still being initialised, the same thread enters that initialisation again. Instead I keep the threshold in an atomic where 0 means not read yet, and store it with `compare_exchange_strong` before logging. Whoever stores it first gives the warning, and a thread that loses the race takes the stored value. A nested call from the sink then finds the threshold already set. Relaxed ordering is enough because no other data is published through it.

Take six waiting frames. Today 6 is not below 4, so the queue is slimmed to 3. With the variable set to 8, 6 is below 8 and all six stay. When the count reaches 8, slimming leaves 4. With the variable set to 3, the first check logs one warning naming the range 4 to 32, the threshold stays at 4, and six frames become 3 just as they do now.

The variable is consulted at the first check of any queue, even a short one, so a bad value is reported early and not only once a queue has grown. A host that sets it from its own code must do so before pushing its first frame, and later changes have no effect. The comment at the top has to state this, and its sentence about the one process-wide atomic has to cover the threshold too. The existing information line about too many frames keeps its text and its pacing; with a higher threshold it simply appears later.

Tests should pin the default first: with the variable unset, 3 records stay and 4 become 2. Because the value is kept for the life of the process, each other setting needs a process of its own. With 8, a list of 7 should be left alone and a list of 8 should shrink to 4. With 3, 33 and "8x", a list of 4 should still shrink to 2, and two checks in a row should produce exactly one warning.

@@ -3,7 +3,11 @@
 // Threads: host threads push and delete; the compositing worker selects and releases; a
 // composition being merged may hold a record. Locks: the caller holds the child's mutex for the
 // queue; a record's holds are atomics, so its last holder frees it wherever that is. The
-// slimming counter is one process-wide atomic.
+// slimming counter and the slimming threshold are process-wide atomics.
+//
+// Option: the environment variable TAVO_VIDEO_SLIM_THRESHOLD (4 to 32; 4 when unset) is the
+// number of waiting frames from which a queue is slimmed. It is read once, at the first check
+// of any queue, and holds for every child of the process.
 
 #include "video/video_child.h"
 
@@ -19,7 +23,12 @@
 // Paces the slimming log line across all children of all compositors.
 std::atomic<uint32_t> g_slimCount{0};
 constexpr uint32_t kSlimLogEvery = 35;
-constexpr uintptr_t kSlimThreshold = 4;
+
+// Waiting records from which a queue is slimmed; 0 until the environment has been read.
+std::atomic<uintptr_t> g_slimThreshold{0};
+constexpr char kSlimThresholdEnv[] = "TAVO_VIDEO_SLIM_THRESHOLD";
+constexpr long kSlimThresholdMin = 4;   // also the default
+constexpr long kSlimThresholdMax = 32;  // bounds the memory and the delay of one queue
 
 // Advances the counter by one step mod kSlimLogEvery; true when the step started from 0.
 bool SlimCountStep() {
@@ -27,6 +36,41 @@
     while (!g_slimCount.compare_exchange_weak(seen, (seen + 1) % kSlimLogEvery, std::memory_order_relaxed)) {
     }
     return seen == 0;
+}
+
+// The threshold the environment asks for; the default when it is unset, empty or refused.
+uintptr_t ReadSlimThreshold(bool *refused) {
+    *refused = false;
+    const char *text = getenv(kSlimThresholdEnv);
+    if (text == nullptr || *text == '\0') {
+        return static_cast<uintptr_t>(kSlimThresholdMin);
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < kSlimThresholdMin || value > kSlimThresholdMax) {
+        *refused = true;
+        return static_cast<uintptr_t>(kSlimThresholdMin);
+    }
+    return static_cast<uintptr_t>(value);
+}
+
+// The threshold in force. It is stored before the warning, so a log sink that pushes a frame
+// finds it set.
+uintptr_t SlimThreshold() {
+    uintptr_t stored = g_slimThreshold.load(std::memory_order_relaxed);
+    if (stored != 0) {
+        return stored;
+    }
+    bool refused = false;
+    const uintptr_t threshold = ReadSlimThreshold(&refused);
+    if (!g_slimThreshold.compare_exchange_strong(stored, threshold, std::memory_order_relaxed)) {
+        return stored;  // another thread was first, and warns when there is a reason to
+    }
+    if (refused) {
+        TAVO_LOG(TAVO_VPLS, RILO_LOG_WARNING, "%s is not a number from %ld to %ld, %ld is used", kSlimThresholdEnv,
+                 kSlimThresholdMin, kSlimThresholdMax, kSlimThresholdMin);
+    }
+    return threshold;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 
 void Tavo_VideoChild_BufListSlim(RiloList *frameList) {
     const uintptr_t waiting = frameList->count;
-    if (waiting < kSlimThreshold) {
+    if (waiting < SlimThreshold()) {
         return;
     }
     if (SlimCountStep()) {
@@ -61,7 +105,8 @@
                  static_cast<int>(waiting));
     }
     // Dropping every other frame halves the queue and keeps the motion even, rather than
-    // losing a whole stretch of the source.
+    // losing a whole stretch of the source. The lowest threshold still leaves two records, so
+    // the frame selection keeps a choice.
     RiloListIter iter;
     uintptr_t index = 0;
     for (void *owner = Rilo_ListLoopHead(frameList, &iter); owner != nullptr;
